Several tests of the file store check for a value that would be there even if the store had done nothing. After the quit, one record is expected to hold the 6 that the pause already wrote. The second run and the pause with two records of one path both expect a gold of 0, which is also the default. The profile round trip never looks at level, sound or badge, and a pause that meets a blocked write looks the same as a pause that saves nothing. These checks should fail when a save or a read is missing, without giving up any behaviour they cover now.

The weakness is the same in five tests: the expected value equals either the initial value of a field or the value that an earlier step left in the file. A comparison like that cannot tell an operation that worked from one that never took place. The store itself seems sound, so what needs correcting is the choice of values in the tests, and the program under test stays as it is.

The clearest case is the test of pause and quit. The pause writes 5 for `data` and 6 for `other`. Later `data->gold` becomes 9 and then 11, but `other->gold` stays at 6. If the quit skipped `other`, its file would still hold the 6 from the pause, and the final check for 6 would pass. With `other->gold` set to 12 before the quit, the same fault leaves 6 in the file while the test expects 12, so it fails.

The resume in the same test has a similar gap. Only the bytes of the file of `data` are compared before and after `Pause(false)`. I give `other` a 10 before the resume and compare its bytes as well. The new value matters here: if `other` still held 6, a save on resume would write the same text again, and since the same text enciphers to the same output, the bytes would match although a write had happened.

In the second run on the same data folder, `anotherData` is read back as 250, which can come only from its file. The unnamed record is expected to be 0, and 0 is also what a fresh `DataDemo` holds. If `Open` returned a fresh record instead of reading, `gold` would be 0 and the check would pass. Saving 40 first and expecting 40 makes the same fault visible, because a fresh record would still give 0. The existing check that the unnamed file holds 0 after the other record is saved stays where it is, ahead of the new save. I also check that the other file still holds 250 after the 40 is written, so that the independence of the two files is covered in both directions.

The test with two records of one path has this problem on the positive side. It sets 3 on `second`, pauses, and expects the file to hold 0. That rules out a save of `second`, but it does not show that `first` was saved, because a new file already holds the default 0. With `first->gold` at 2, three outcomes can be told apart: 2 means the first record was saved, 3 means the second was, and 0 means neither was.

The same test only counts the handlers in `onQuit`. A count of 2 says that one save is registered next to the built-in handler, but not which record it belongs to. I therefore set 4 and 5 on the two records, call `Quit`, and expect 4. This comes after the size checks, so those still look at the events as the opens and the pause left them.

The profile test compares `name`, `stars` and `volume` after reading the file into a new object. `ProProfile` also has `level`, `sound` and `badge`, and `badge` is the one field that the derived class adds itself. Comparing these three without changing them would not be enough, since a new object starts with 1, true and an empty text anyway. I set them to 7, false and a short text before the save and compare them afterwards. I do not compare the whole stored JSON here, because the name contains a non-ASCII character and quotes, and how the writer escapes them is not what this test is about.

The blocked write needs a different remedy. The file must stay unchanged there, so another value alone does not help: the bytes match `before` whether the pause failed on the folder or had no save to run. The logged message does not settle it either, because the explicit `Save` before the pause probably logs the same text. I considered clearing the log between the two and looking for the message again, but that would tie the test to the automatic save using exactly the same wording.

Instead I remove the folder at the `.tmp` name, resume, and pause again. The file must then hold 9, the value that could not be written before. This shows that the automatic save was registered all along and that one failed write does not end it. The removal uses `ASSERT_TRUE`, because the check for 9 means nothing if the folder is still there. I resume in between so that the second pause is an ordinary transition to the background and not a repeated signal.

All the new expectations follow from what `ZoFile` documents: the record of the first open of a path is saved on pause and on quit, and a save replaces the file. Two comments become false with the new values, namely the one that promises 6 again for the other record and the one that speaks of the first record's 0, so they have to change too. The comment on the second run names only the 250, and it should mention the 40 as well.

@@ -158,14 +158,21 @@
   EXPECT_EQ(StoredJson(another->path()), "{\"gold\":250}");
   EXPECT_EQ(StoredJson(file), "{\"gold\":0}");
 
+  // The unnamed record leaves its default too: a 0 in the second run could come from a fresh
+  // record as well as from the file.
+  data->gold = 40;
+  ZoFile::Save(*data);
+  EXPECT_EQ(StoredJson(file), "{\"gold\":40}");
+  EXPECT_EQ(StoredJson(another->path()), "{\"gold\":250}");
+
   // A second run on the same data folder.
   harness.Shutdown();
-  // With the static state gone and the data folder kept, the 250 read below can come only from the
-  // file.
+  // With the static state gone and the data folder kept, the 250 and the 40 read below can come
+  // only from the files.
   ResetStore();
   Harness second(HarnessOptions{{}, harness.dataDir()});
   EXPECT_EQ(ZoFile::Open<DataDemo>("anotherData")->gold, 250);
-  EXPECT_EQ(ZoFile::Open<DataDemo>("")->gold, 0);
+  EXPECT_EQ(ZoFile::Open<DataDemo>("")->gold, 40);
   second.Shutdown();
 }
 
@@ -177,35 +184,47 @@
   harness->Pause(true);
   EXPECT_EQ(StoredJson(data->path()), "{\"gold\":5}");
   EXPECT_EQ(StoredJson(other->path()), "{\"gold\":6}");
-  // The file holds 5 from the pause. Resuming must not write this 9, so the bytes taken before it
-  // have to match those after it.
+  // The files hold 5 and 6 from the pause. Resuming must write neither this 9 nor this 10, so the
+  // bytes taken before it have to match those after it.
   data->gold = 9;
+  other->gold = 10;
   std::string before = FileBytes(data->path());
+  std::string otherBefore = FileBytes(other->path());
   harness->Pause(false);
   EXPECT_EQ(FileBytes(data->path()), before);
+  EXPECT_EQ(FileBytes(other->path()), otherBefore);
   data->gold = 11;
+  other->gold = 12;
   // The handlers registered by Open are still in place after a pause and resume. Quit writes each
-  // record's current value: 11 for the changed one, and 6 again for the other.
+  // record's current value. Both are new, so neither can be left over from the pause.
   harness->Quit();
   EXPECT_EQ(StoredJson(data->path()), "{\"gold\":11}");
-  EXPECT_EQ(StoredJson(other->path()), "{\"gold\":6}");
+  EXPECT_EQ(StoredJson(other->path()), "{\"gold\":12}");
 }
 
 // Opening a path twice gives two separate objects, but only the first is registered for the
-// events. The 3 set on the second is therefore not written by the pause, which saves the first
-// record's 0.
+// events. The pause therefore writes the first record's 2 and not the second's 3, and the quit
+// writes the 4 and not the 5.
 TEST_F(ZoFileTest, OnlyTheFirstRecordOfAPathIsSavedAutomatically) {
   auto first = ZoFile::Open<DataDemo>("");
   auto second = ZoFile::Open<DataDemo>("");
   EXPECT_NE(first, second);
   EXPECT_EQ(second->path(), first->path());
+  // The new file already holds the default 0, so a 0 after the pause would mean that neither
+  // record was saved.
+  first->gold = 2;
   second->gold = 3;
   harness->Pause(true);
-  EXPECT_EQ(StoredJson(first->path()), "{\"gold\":0}");
+  EXPECT_EQ(StoredJson(first->path()), "{\"gold\":2}");
   EXPECT_EQ(FileDelegate::openedFiles.size(), 1u);
   // The events hold the built-in handler and one save each.
   EXPECT_EQ(FileDelegate::onPause.size(), 2u);
   EXPECT_EQ(FileDelegate::onQuit.size(), 2u);
+  // The count does not tell whose save the quit runs; the stored value does.
+  first->gold = 4;
+  second->gold = 5;
+  harness->Quit();
+  EXPECT_EQ(StoredJson(first->path()), "{\"gold\":4}");
 }
 
 TEST_F(ZoFileTest, DamagedFilesGiveDefaultsAndStayAsTheyWere) {
@@ -274,6 +293,11 @@
   profile->name = "Zo \u00e9\"quoted\"";
   profile->stars = {3, 2, 0};
   profile->volume = 0.25f;
+  // No field keeps its initial value, not even the derived record's own "badge": a new object
+  // would show that value even if the field were not stored or not read.
+  profile->level = 7;
+  profile->sound = false;
+  profile->badge = "captain";
   ZoFile::Save(*profile);
   // Reads the file into a new object, so equal fields show what was stored and not memory shared
   // with the first record.
@@ -281,6 +305,9 @@
   EXPECT_EQ(again->name, profile->name);
   EXPECT_EQ(again->stars, profile->stars);
   EXPECT_EQ(again->volume, 0.25f);
+  EXPECT_EQ(again->level, 7);
+  EXPECT_FALSE(again->sound);
+  EXPECT_EQ(again->badge, "captain");
 
   // Members the record lacks are passed over; fields the file lacks keep their defaults.
   std::ofstream(File("(Profile)old.zo"), std::ios::binary)
@@ -319,6 +346,12 @@
   harness->Pause(true);
   EXPECT_EQ(FileBytes(data->path()), before);
   EXPECT_TRUE(Log::Contains("Can't save the object of class DataDemo"));
+  // With the folder gone, the next pause writes the 9. So the pause above was stopped by the
+  // folder and not by a missing registration, and a failed save does not end the automatic ones.
+  ASSERT_TRUE(std::filesystem::remove(data->path() + ".tmp"));
+  harness->Pause(false);
+  harness->Pause(true);
+  EXPECT_EQ(StoredJson(data->path()), "{\"gold\":9}");
 
   // Now the first write of a new record is blocked. Open still returns a record, but without a
   // path, as for a damaged file, and nothing appears under the final name.
